The suites for combo coins, ability levels and colour tints repeat themselves. Each builds the same fight world, both coin tests repeat the same opening steps, and both level-up tests spell out the same level, points, threshold, label and popup checks. The copies have drifted: the punch test checks that "lvP" is absent before the level rises, while the kick test checks no popup at that point. State the shared setup and checks once, and have both level-up tests confirm that neither popup shows before the level-up. Suite names, test names and existing checks must stay.

The setup of this file exists in three copies. ComboCoins and Abilities each derive from ::testing::Test and declare the same two members, a test::World started at test::Start::Fight and a GameRoot reference to its root. The Tints test is a plain TEST that declares the same pair as local variables. If the starting point of these suites ever changes, three places have to change together, and nothing in the code says that they belong together.

The second repetition is in the coin tests. Both set g.cash, call setBash and then set g.coin, the first with 100 and 1000, the second with 1 and 0. The order of the first two steps matters, because setBash works out the coin amounts from cash. A new coin test that copied the steps in the wrong order would pay amounts computed from an old cash value, so the rule deserves one place where it is written down.

The third repetition costs the most. The two level-up tests drive different families, but they check the same event: abLv becomes 2, abP returns to 0, abUp becomes 100, lvab names the family, one popup is on stage and the other is not. That is six expectations in each test, differing only in the index, the label and which popup is expected. A reader has to compare them line by line to learn that nothing else differs.

The copies have in fact drifted apart. Before the level rises, the punch test checks abP, abLv and the absence of "lvP". The kick test checks abP and abLv but no popup. Its later EXPECT_NE on b.last("lvK") therefore proves only that a "lvK" exists after the sixth abAtk6 call, not that this call made it.

I start with a small base fixture, FightTest, that holds the world and the root reference, and let the three suites derive from it. It also holds an alias, Routine, for a pointer to a no-argument GameRoot routine, because the Step and Case tables both write out that member pointer type by hand and the ability helper needs it too. I keep the alias inside the fixture rather than at namespace scope, so that it cannot clash with a name from an included header. The local structs sit inside test bodies, which are member functions of classes derived from the fixture, so they find the alias by ordinary lookup.

Another option is to merge everything into one fixture and use it directly for all the tests. I reject that because TEST_F takes the suite name from the fixture, so ComboCoins, Abilities and Tints would all become one suite, and any test filter written against those names would stop matching. Abilities also needs its SetUp call to allSetabup, which the coin and tint tests do not make today. An empty Tints struct costs one line and keeps the name Tints.OffsetsGoOnTheOpponentUntilTheReset exactly as it is.

For the coins, ComboCoins gets startWith(cash, coin), which assigns cash, calls setBash and assigns coin in the present order. The first test then opens with startWith(100, 1000) and the second with startWith(1, 0). I leave the payment loops alone, since one checks every step in detail and the other only the total, and joining them would hide that difference.

For the abilities I want two helpers that check states and one that repeats a routine. expectLevelOne takes a family and its points, and expects those points, level 1 and neither popup. expectLevelTwo takes a family, the popup that should show and the one that should not. I pass both popup names instead of deriving them from the family number. The tests only establish that family 0 shows "lvP" and family 5 shows "lvK", and a boundary between punches and kicks written into the helper would be a guess that no check here supports.

With nowStage at 1, 49 calls of abAtk1 give 49 points at level 1, and one more call gives level 2, 0 points, a threshold of 100 and "ab0". The present lines check exactly that, and the new ones check the same values through expectLevelOne(0, 49) and expectLevelTwo(0, "lvP", "lvK"). The label comes from "ab" followed by the family number, so family 0 still has to match "ab0" in full. The only extra demand in this test is that "lvK" is also absent at 49 points, and since the test already expects it to be absent after the level-up, that is a safe thing to ask.

With nowStage at 9, five calls of abAtk6 give 45 points, and the sixth reaches 54 and raises the level. Suppose a fault put a "lvK" on stage on the first call. The present lines would still pass, because at 45 points they look only at abP and abLv, and after the sixth call the popup is expected anyway. Under the new lines, expectLevelOne(5, 45) fails at once on the early popup. The world is fresh and 45 is below the threshold of 50, so with correct behaviour there is no popup to find.

Moving expectations into helpers has one drawback: a failure reports the line inside the helper, not the one in the test. Here each test calls each helper only once, so the test name together with the failing expectation still identifies the spot, and I see no need for SCOPED_TRACE. The helpers use EXPECT rather than ASSERT, as the present checks do, so one failure does not hide the rest.

The single abAtk calls that cross the threshold stay written out in the tests, because that call is the event under test and should stay visible between the two states. The comments on the stage points, the dropped surplus and the popup kinds stay beside the calls they explain. The stored s_abLv and s_abUp checks stay in the punch test, because they compare whole lists and have no second copy to share. The tint test keeps its body, including the lookup of the opponent after the jump to "box1", and only its setup and the type of its routine member change.

@@ -14,17 +14,27 @@
 namespace zuvo {
 namespace {
 
-struct ComboCoins : ::testing::Test {
+// What every suite here starts from: a world in a fight, and its root.
+struct FightTest : ::testing::Test {
+  using Routine = void (GameRoot::*)();
+
   test::World b{test::Start::Fight};
   GameRoot& g = *b.root;
 };
 
+struct ComboCoins : FightTest {
+  // setBash works out the coin amounts from cash, so cash has to be set before the call.
+  void startWith(std::int32_t cash, std::int32_t coin) {
+    g.cash = cash;
+    g.setBash();
+    g.coin = coin;
+  }
+};
+
 TEST_F(ComboCoins, StepsFiveToElevenPayTheirShareShownAndSaved) {
-  g.cash = 100;
-  g.setBash();
-  g.coin = 1000;
+  startWith(100, 1000);
   struct Step {
-    void (GameRoot::*routine)();
+    Routine routine;
     const char* banner;
     const char* sound;
     std::int32_t pays;
@@ -65,9 +75,7 @@
 TEST_F(ComboCoins, BoxPaysOneCoinPerStep) {
   // With cash 1 the shares fall below a whole coin (3 of 100 becomes 0.03), yet each step still
   // pays 1.
-  g.cash = 1;
-  g.setBash();
-  g.coin = 0;
+  startWith(1, 0);
   for (auto step : {&GameRoot::cob5, &GameRoot::cob6, &GameRoot::cob7, &GameRoot::cob8, &GameRoot::cob9,
                     &GameRoot::cob10}) {
     std::invoke(step, g);
@@ -75,11 +83,32 @@
   EXPECT_EQ(g.coin, 6);
 }
 
-struct Abilities : ::testing::Test {
-  test::World b{test::Start::Fight};
-  GameRoot& g = *b.root;
+struct Abilities : FightTest {
   // Thresholds have to be filled before points are added, since a level-up compares abP with abUp.
   void SetUp() override { g.allSetabup(); }
+
+  void repeat(Routine abAtk, int times) {
+    for (int i = 0; i < times; ++i) std::invoke(abAtk, g);
+  }
+
+  // Still short of the first threshold: the points are kept and no level popup shows.
+  void expectLevelOne(std::size_t family, std::int32_t points) {
+    EXPECT_EQ(g.abP[family], points);
+    EXPECT_EQ(g.abLv[family], 1);
+    EXPECT_EQ(b.last("lvP"), nullptr);
+    EXPECT_EQ(b.last("lvK"), nullptr);
+  }
+
+  // Just past the first threshold: the points start again at 0, the next threshold is 2 * 50, and
+  // of the two level popups only the family's own shows.
+  void expectLevelTwo(std::size_t family, const char* popup, const char* otherPopup) {
+    EXPECT_EQ(g.abLv[family], 2);
+    EXPECT_EQ(g.abP[family], 0);
+    EXPECT_EQ(g.abUp[family], 100);
+    EXPECT_EQ(g.lvab, "ab" + std::to_string(family));
+    EXPECT_NE(b.last(popup), nullptr);
+    EXPECT_EQ(b.last(otherPopup), nullptr);
+  }
 };
 
 TEST_F(Abilities, NewGameThresholdsAreFiftyAndSaved) {
@@ -91,35 +120,22 @@
   g.nowStage = 1;
   // Stage 1 gives one point a call, so 49 calls stop just short and the fiftieth reaches the
   // threshold. The next one is level * 50, here 2 * 50 = 100.
-  for (int i = 0; i < 49; ++i) g.abAtk1();
-  EXPECT_EQ(g.abP[0], 49);
-  EXPECT_EQ(g.abLv[0], 1);
-  EXPECT_EQ(b.last("lvP"), nullptr);
+  repeat(&GameRoot::abAtk1, 49);
+  expectLevelOne(0, 49);
   g.abAtk1();
-  EXPECT_EQ(g.abLv[0], 2);
-  EXPECT_EQ(g.abP[0], 0);
-  EXPECT_EQ(g.abUp[0], 100);
-  EXPECT_EQ(g.lvab, "ab0");
   // Family 0 is a punch, so the level popup is "lvP"; kick families such as 5 below show "lvK".
-  EXPECT_NE(b.last("lvP"), nullptr);
-  EXPECT_EQ(b.last("lvK"), nullptr);
+  expectLevelTwo(0, "lvP", "lvK");
   EXPECT_EQ(b.disk("s_abLv"), platform::StoreValue(IntList{2, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(b.disk("s_abUp"), platform::StoreValue(IntList{100, 50, 50, 50, 50, 50, 50, 50}));
 }
 
 TEST_F(Abilities, PointsAboveTheThresholdAreDropped) {
   g.nowStage = 9;
-  for (int i = 0; i < 5; ++i) g.abAtk6();
-  EXPECT_EQ(g.abP[5], 45);
-  EXPECT_EQ(g.abLv[5], 1);
+  repeat(&GameRoot::abAtk6, 5);
+  expectLevelOne(5, 45);
   // From 45 the 9 points of stage 9 give 54. The 4 above 50 do not carry over to the new level.
   g.abAtk6();  // 54 points
-  EXPECT_EQ(g.abLv[5], 2);
-  EXPECT_EQ(g.abP[5], 0);
-  EXPECT_EQ(g.abUp[5], 100);
-  EXPECT_EQ(g.lvab, "ab5");
-  EXPECT_NE(b.last("lvK"), nullptr);
-  EXPECT_EQ(b.last("lvP"), nullptr);
+  expectLevelTwo(5, "lvK", "lvP");
 }
 
 TEST_F(Abilities, SetThresholdsStayAndZeroOnesComeFromTheLevel) {
@@ -131,14 +147,14 @@
   EXPECT_EQ(g.abUp, (IntList{120, 200, 50, 50, 50, 50, 50, 100}));
 }
 
-TEST(Tints, OffsetsGoOnTheOpponentUntilTheReset) {
-  test::World b{test::Start::Fight};
-  GameRoot& g = *b.root;
+struct Tints : FightTest {};
+
+TEST_F(Tints, OffsetsGoOnTheOpponentUntilTheReset) {
   g.s_b.find("mc_e").gotoAndStop("box1");  // an opponent on stage
   // Looked up only after the jump to "box1", which puts the opponent's clip on stage.
   platform::Clip& opponent = *g.s_b.find("mc_e.e").get();
   struct Case {
-    void (GameRoot::*routine)();
+    Routine routine;
     platform::ColorOffset offsets;
   };
   // The tints run back to back on one opponent, so each must replace the last and not add to it:
